A shortcut being created appears under its final name while it is still empty and not yet executable, so a desktop watching the folder can pick up an unfinished launcher. If the program dies at that moment, the remnant makes the next attempt answer SHORTCUT_EXISTS. A full disk can even end in SHORTCUT_CREATED with an empty file.

A launcher should appear complete and executable wherever the file system supports hard links. A text that does not reach the file should give SHORTCUT_ERROR. Hidden working files abandoned by an interrupted run should be cleared by a later creation once they are a day old. Existing files must still never be overwritten.

CreateShortcut opens the final path with WriteOnly and NewOnly, writes the text, closes the file, and then calls setPermissions to add the executable bits. The final name therefore exists from the first of these steps, while the launcher is usable only after the last one. A desktop that watches the folder can react to the new name straight away and read a file that is empty, or complete but not yet executable.

The same ordering makes an interruption costly. If the process is killed between open and setPermissions, whatever it has written stays under the final name. The next call reaches the QFileInfo::exists(chemin) test and returns SHORTCUT_EXISTS, so the user keeps a broken launcher that the program refuses to replace. The present comment about a partial file shows that this outcome is understood, but the cleanup runs only when the process is still alive and ecrit is false.

The ecrit test has a gap of its own. QFile is buffered, and for a text as short as a launcher, write() normally just copies the bytes into the buffer and returns the full count. The real write happens when close() flushes that buffer, and nobody looks at the outcome of close(). So ecrit says that the buffer accepted the text, not that the file did.

Take a launcher text of 150 bytes on a disk with no free blocks, where creating the directory entry still succeeds. Under the present lines write() returns 150, which equals texte.size(), so ecrit is true. The flush inside close() fails silently, the empty file is made executable, and the function returns SHORTCUT_CREATED because the path exists. With the new lines flush() returns false, the file is removed and the answer is SHORTCUT_ERROR, so a later attempt is not blocked by an empty remnant.

The cure for the ordering is to prepare the launcher under another name in the same folder and to give it its final name only when the text and the permissions are in place. The other name starts with a dot and ends in ".tmp", so it is hidden and does not look like a launcher. It has to be in the same folder because a hard link cannot cross file systems. A QUuid in the middle keeps two simultaneous creations from sharing a working file.

For the final step I choose a hard link over a rename. std::filesystem::rename replaces an existing target, which would break the rule that a file appearing meanwhile is left alone. QFile::rename refuses an existing target, but it can fall back to copying the contents when the system rename fails, and that copy brings back the visible half-written state. create_hard_link either makes the complete file appear under the new name or fails, and it never replaces anything.

QTemporaryFile and QSaveFile are the obvious ready-made candidates, and neither fits well. QTemporaryFile creates its file readable by the owner alone, so launchers would end up with narrower permissions than a plain QFile gives them. QSaveFile is built to replace its target on commit, which is the opposite of what is needed here. A plain QFile opened with NewOnly keeps the usual creation mode, and the existing expression f.permissions() | ExeOwner | ExeUser still applies to it.

Some file systems have no hard links. There the link step fails, and I fall back to writing the final path directly with the same EcrireLanceur function. That keeps shortcuts working on such a folder at the price of the old visibility window, while the flush check still applies. I do not inspect the error code, because the fallback opens with NewOnly and gives the right answer for a taken name as well: the open fails, and the result is SHORTCUT_EXISTS when the path exists or SHORTCUT_ERROR otherwise.

A name that is too long shows that the error path holds. With a file name of 300 characters, the present open fails on common file systems, the path does not exist, and the answer is SHORTCUT_ERROR. With the new lines the working file is created, since its name does not depend on the shortcut's name, but the link fails and so does the direct write. The answer is again SHORTCUT_ERROR, and the working file is gone when the function returns.

Removing the working file must not depend on which return is taken, and an exception such as std::bad_alloc can leave the function too, since the catch rethrows it. I therefore tie the removal to a small object, FichierProvisoire, whose destructor removes the path. After a successful link this drops only the hidden name, and the contents remain reachable through the launcher's own name. If EcrireLanceur has already removed the file, the second removal simply finds nothing.

A killed process runs no destructor, so a hidden working file can still be left behind. It no longer blocks the next attempt, but it would stay in the user's folder for good. Before writing, CreateShortcut therefore removes files that match the working name pattern and were last modified more than a day ago. The age limit protects a creation running at the same time in another process, and the specific prefix keeps the pattern away from the user's own files. The sweep comes after the test for an existing launcher, so a call answering SHORTCUT_EXISTS there touches nothing.

I leave the result of setPermissions unchecked, as it is today. Some mounted file systems refuse permission changes although they present every file as executable, and turning that refusal into SHORTCUT_ERROR would reject launchers that work. The error state after close() is checked, on the other hand, because some file systems report a failed write only at that point. This check comes before setPermissions, so a refused permission change cannot be mistaken for a failed write.

For callers the signature and the result codes stay the same. The server returns the value of CreateShortcut for the desktop location directly, so it receives SHORTCUT_ERROR in the full-disk case where it used to receive success. The text still comes from DesktopEntry and is converted with toUtf8() as before. The final existence test stays too, so SHORTCUT_MISSING keeps its meaning.

Tests can redirect the desktop folder with SetFolder, which the existing ones already do. They should pin down that a created launcher holds exactly the DesktopEntry text, is executable, and is the only entry in the folder when hidden files are listed. An overlong name should give SHORTCUT_ERROR and leave no hidden file. A working file dated two days back should disappear on the next creation, while a fresh one should survive. The full-disk case needs a tiny file system to reproduce, so it probably remains a manual check.

@@ -2,19 +2,24 @@
  * Builds freedesktop launcher files, writes them into a folder per location, and hands documents
  * to the desktop. CreateShortcut joins Folder and FileName into a path and fills the file with
  * DesktopEntry's text, where each command part passes through ArgumentExec and then ValeurDesktop.
+ * The file is prepared under a hidden working name and takes its final name once it is complete.
  * A folder override is looked up before the standard folder. The overrides and the opener are
  * process-wide state, so a change made through SetFolder or SetOpener affects later calls
  * everywhere.
  */
 #include "platform/Shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
 #include <array>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/FolderOverride.h"
@@ -78,6 +83,80 @@
         r += c;
     }
     return r + u'"';
+}
+
+// The name of a working file around its unique part. The leading dot hides it, and it does not end
+// in ".desktop", so no desktop takes it for a launcher. With "*" it is the pattern of them all.
+QString NomProvisoire(const QString& unique) {
+    return QStringLiteral(".orv-launcher-") + unique + QStringLiteral(".tmp");
+}
+
+// A working path in the launcher's own folder, because a hard link cannot cross file systems. The
+// file is removed however the function using it ends, an exception included.
+class FichierProvisoire {
+public:
+    explicit FichierProvisoire(const QString& dossier)
+        : FChemin(dossier + u'/' +
+                  NomProvisoire(QUuid::createUuid().toString(QUuid::WithoutBraces))) {}
+    ~FichierProvisoire() { QFile::remove(FChemin); }
+    FichierProvisoire(const FichierProvisoire&) = delete;
+    FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+    const QString& Chemin() const { return FChemin; }
+
+private:
+    QString FChemin;
+};
+
+// A killed process runs no destructor, so its working file stays. Only files older than a day are
+// removed: a younger one may belong to a creation still running elsewhere.
+void RetirerAbandonnes(const QString& dossier) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList restes =
+        QDir(dossier).entryInfoList(QStringList{NomProvisoire(QStringLiteral("*"))},
+                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& reste : restes) {
+        if (reste.lastModified() < limite) QFile::remove(reste.filePath());
+    }
+}
+
+std::filesystem::path CheminSysteme(const QString& chemin) {
+    return std::filesystem::path(QFile::encodeName(chemin).toStdString());
+}
+
+// Creates the file chemin, fills it with texte and marks it executable.
+ShortcutResult EcrireLanceur(const QString& chemin, const QByteArray& texte) {
+    QFile f(chemin);
+    // NewOnly: a file that appears meanwhile is left alone too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QFileInfo::exists(chemin) ? SHORTCUT_EXISTS : SHORTCUT_ERROR;
+    // A text this short only reaches QFile's buffer in write(); a full disk shows in flush().
+    const bool ecrit = f.write(texte) == texte.size() && f.flush();
+    f.close();
+    if (!ecrit || f.error() != QFileDevice::NoError) {
+        // A partial file left behind would make the next attempt answer SHORTCUT_EXISTS.
+        f.remove();
+        return SHORTCUT_ERROR;
+    }
+    // Desktops launch only launchers marked executable. The result is not checked: some file
+    // systems refuse the change although they show every file as executable.
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return SHORTCUT_CREATED;
+}
+
+// Prepares the launcher in a working file, then gives it the name chemin in one step, so that a
+// desktop watching dossier finds it complete.
+ShortcutResult PoserLanceur(const QString& dossier, const QString& chemin, const QByteArray& texte) {
+    const FichierProvisoire provisoire(dossier);
+    if (EcrireLanceur(provisoire.Chemin(), texte) != SHORTCUT_CREATED) return SHORTCUT_ERROR;
+    // A link rather than a rename: it fails when the name is taken, where
+    // std::filesystem::rename would replace the file.
+    std::error_code echec;
+    std::filesystem::create_hard_link(CheminSysteme(provisoire.Chemin()), CheminSysteme(chemin), echec);
+    if (!echec) return SHORTCUT_CREATED;
+    // Either the name has been taken meanwhile, which the direct write reports, or the file system
+    // has no hard links, and then the direct write is the only way left.
+    return EcrireLanceur(chemin, texte);
 }
 
 }  // namespace
@@ -148,20 +227,9 @@
         if (!QDir().mkpath(dossier)) return SHORTCUT_ERROR;
         const QString chemin = dossier + u'/' + nom;
         if (QFileInfo::exists(chemin)) return SHORTCUT_EXISTS;
-        QFile f(chemin);
-        // NewOnly: a file that appears meanwhile is left alone too.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return QFileInfo::exists(chemin) ? SHORTCUT_EXISTS : SHORTCUT_ERROR;
-        const QByteArray texte = DesktopEntry(shortcut).toUtf8();
-        const bool ecrit = f.write(texte) == texte.size();
-        f.close();
-        if (!ecrit) {
-            // A partial file left behind would make the next attempt answer SHORTCUT_EXISTS.
-            f.remove();
-            return SHORTCUT_ERROR;
-        }
-        // Desktops launch only launchers marked executable.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        RetirerAbandonnes(dossier);
+        const ShortcutResult issue = PoserLanceur(dossier, chemin, DesktopEntry(shortcut).toUtf8());
+        if (issue != SHORTCUT_CREATED) return issue;
         return QFileInfo::exists(chemin) ? SHORTCUT_CREATED : SHORTCUT_MISSING;
     } catch (const std::bad_alloc&) {
         throw;
